At startup, DisableUnhandledCommands treats the Command field of every status-line item as a command number, except for items marked kStatusKeyItem. In kStatusIndirectKey items that field holds a key code, so an unrelated command with the same number can be turned off. Those items should leave the enabled commands alone.

DisableUnhandledCommands walks every TStatusDef and every TStatusItem in it, and passes i->Command to Disable unless that value is kStatusKeyItem. This one test covers only the first of the two special kinds of status item that press a key. The other kind is marked in KeyCode: when KeyCode is kStatusIndirectKey, clicking presses the key whose code is stored in Command. The loop never looks at KeyCode, so it hands that key code to Disable as if it were a command number.

Take an item with KeyCode kStatusIndirectKey and Command 0x4400, which is 17408 in decimal. At present 17408 differs from 0xFFFF, so it reaches Disable. Unless something handles a command 17408, CmdSetExclude then clears its bit in Framework.CommandSet. A command that merely shares the number is lost, and the status item itself is probably greyed out if the status line checks its Command against the set. With the KeyCode test in place, the item is skipped and bit 17408 stays as it was. An item with an ordinary KeyCode and Command 20000 still reaches Disable, as it does today.

I put the decision in a small predicate on TStatusItem, because the two markers live in different fields and the reason for checking both deserves a comment. The walk over the definitions moves next to DisableMenu, so the public function just hands each tree to its own helper. Filtering inside Disable would not work, since it receives only a number and cannot tell a key code from a command. kStatusLetterItem must not be excluded: typing its hot letter sends Command, so that field is a real command and should still be disabled when nothing carries it out.

A test should build a status line with an indirect item whose Command equals an unhandled command number and check that this command stays enabled. It should also check that an ordinary item and a kStatusLetterItem item with unhandled commands still have them disabled. If an ordinary item elsewhere in the definitions uses the same number as a real command, that command is still disabled, which is correct. Nothing changes for the menu bar.

@@ -40,6 +40,19 @@
   else if (CmdSetExclude(Framework.CommandSet, static_cast<uint16_t>(Command))) Framework.CommandSetChanged = true;
 }
 
+// Whether the item's Command is a command number. An item that presses a
+// key has none: the key is its KeyCode (kStatusKeyItem), or its Command
+// holds the key code (kStatusIndirectKey).
+bool SendsCommand(const TStatusItem& Item) {
+  return Item.Command != kStatusKeyItem && Item.KeyCode != kStatusIndirectKey;
+}
+
+void DisableStatusItems(const TStatusDef* Defs, TCommandBits& Low) {
+  for (const TStatusDef* d = Defs; d; d = d->Next)
+    for (const TStatusItem* i = d->Items; i; i = i->Next)
+      if (SendsCommand(*i)) Disable(i->Command, Low);
+}
+
 void DisableMenu(const TMenu* Menu, TCommandBits& Low, int Depth) {
   if (!Menu || Depth > 64) return;
   for (const TMenuItem* p = Menu->Items; p; p = p->Next) {
@@ -62,10 +75,7 @@
 void DisableUnhandledCommands(TView* MenuBar, TView* StatusLine) {
   TCommandBits low;
   if (auto* bar = dynamic_cast<TMenuView*>(MenuBar)) DisableMenu(bar->Menu, low, 0);
-  if (auto* status = dynamic_cast<TStatusLine*>(StatusLine))
-    for (const TStatusDef* d = status->Defs; d; d = d->Next)
-      for (const TStatusItem* i = d->Items; i; i = i->Next)
-        if (i->Command != kStatusKeyItem) Disable(i->Command, low);
+  if (auto* status = dynamic_cast<TStatusLine*>(StatusLine)) DisableStatusItems(status->Defs, low);
   DisableCommands(low);
   Framework.CommandSetChanged = true;
 }
